When there is no settings file beside the program, a new user starts without any settings, even if the administrator of the machine has provided a settings file in the system-wide configuration folders. Such a file is ignored today, so site defaults can only be given by placing a file in the program folder.

A user who has no copy yet should start from the system-wide file when the one beside the program cannot be copied. The folders are those of XDG_CONFIG_DIRS, in their order, or /etc/xdg when it is unset or empty. Relative folders are ignored. An existing user copy stays untouched, and the file beside the program still comes first.

LocateSettingsFile makes the user's first settings file when the fallback does not exist yet. It creates the folder, calls fs::copy_file with beside as the one source, and adds owner read and write permission if the copy succeeds. If beside is missing, copy_file returns false, nothing else is tried, and the function returns a path to a file that does not exist. That is harmless, because the header says that such a file is created by its first write, but the user then begins without any site defaults.

The configuration folder convention behind XDG_CONFIG_HOME also has a system-wide half. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, it defaults to /etc/xdg when unset or empty, and relative entries in it are to be ignored. The user's path already follows the first half of this convention, so an administrator can reasonably expect the second half to work too. The missing piece is a list of further sources for the first copy.

I want the system files to be sources only, and never the returned path. The caller in process.cpp stores the result as process.settingsFile, and that file is meant to be written, while a file under /etc/xdg normally belongs to another user. Returning it would bring back the very problem that the fallback solves. Copying it once into the user's folder keeps the two possible results as they are: the file beside the program or fallbackPath.

The order matters for existing installations. The file beside the program stays the first source, so wherever that copy succeeds today, the user gets the same content as before. The system files follow in the order of the variable, and the loop stops at the first successful copy. Trying the copy itself, instead of asking first whether a source exists, also covers a source that exists but cannot be read: the next one gets its turn. This applies to beside as well, so an unreadable file there no longer leaves the user without a copy if a system file can be read.

LocateSettingsFile takes two strings, and its signature has to stay because process.cpp and the tests call it that way. I therefore read XDG_CONFIG_DIRS inside it with std::getenv, at the point where a copy is needed. The parsing goes into a helper that takes the value as an argument, just as FallbackSettingsPath takes its variables. The path below a configuration folder is currently spelled out in the return statement of FallbackSettingsPath. I move it into a small function that both users share, so that the user's file and the system files cannot drift apart in their names.

Take a machine where no file lies beside the program, XDG_CONFIG_DIRS is unset, and a settings file with mode 0444 is installed in the program's subfolder of /etc/xdg. Under the present lines the only copy_file call fails, and the returned fallbackPath names a missing file. Under the new lines the second source is the file below /etc/xdg. Its copy succeeds, the added owner permissions turn 0444 into 0644, and the same fallbackPath now names a writable file with the site's defaults.

With XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg", the present code never looks at the value. The new code splits it at the colons, drops "conf" because it is relative, and tries the file below /opt/site before the one below /etc/xdg. An empty entry, as in "/opt/site::/etc/xdg", is dropped by the same is_absolute test. If the variable holds only relative folders, there are no system sources at all, and /etc/xdg is not put in their place, because the variable is set.

The failure behaviour stays quiet. Every copy uses an error_code, and if none succeeds, fallbackPath is returned without a file behind it, as now. copy_options::none stays too, so no source can overwrite a user file that appears in the meantime. If an attempt fails after it has created the target, the later attempts fail on the existing file, which leaves the user no worse off than today.

Tests should set XDG_CONFIG_DIRS to a temporary folder and pin down four things: a missing file beside the program leads to a writable copy of the system file, a copyable file beside the program wins over the system file, the first of two system folders wins, and an existing user copy keeps its content. Any test that expects no copy at all should point the variable at an empty folder, so that it does not depend on the machine's /etc/xdg. The header comment on LocateSettingsFile stays true for the file beside the program, but it should mention the system files when the header is next touched.

@@ -3,11 +3,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace varlo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for $XDG_CONFIG_DIRS when that variable is unset or empty.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
 
 std::string WithTrailingSeparator(const fs::path& folder) {
   std::string text = folder.string();
@@ -28,6 +33,31 @@
 }
 
 bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// The settings file within a configuration folder, the user's or the system's.
+fs::path SettingsFileIn(const fs::path& configuration) {
+  return configuration / "Varlo" / kSettingsFileName;
+}
+
+// Where an administrator may have put a settings file for all users, the
+// preferred place first. `xdgConfigDirs` is a list of folders separated by
+// colons; entries that are not absolute paths are ignored.
+std::vector<fs::path> SystemSettingsFiles(const char* xdgConfigDirs) {
+  std::istringstream folders(IsSet(xdgConfigDirs) ? xdgConfigDirs : kDefaultSystemFolders);
+  std::vector<fs::path> files;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (fs::path(folder).is_absolute()) files.push_back(SettingsFileIn(folder));
+  }
+  return files;
+}
+
+// Never replaces an existing `target`. False when nothing was copied.
+bool CopyAsWritable(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (!fs::copy_file(source, target, fs::copy_options::none, error)) return false;
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
   } else {
     return {};
   }
-  return (configuration / "Varlo" / kSettingsFileName).string();
+  return SettingsFileIn(configuration).string();
 }
 
 std::string FallbackSettingsPathFromEnvironment() {
@@ -68,8 +98,11 @@
   std::error_code ignored;
   if (!fs::exists(fallback, ignored) && !ignored) {
     fs::create_directories(fallback.parent_path(), ignored);
-    if (fs::copy_file(beside, fallback, fs::copy_options::none, ignored)) {
-      fs::permissions(fallback, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    // The file beside the program goes before those of the system.
+    std::vector<fs::path> sources = SystemSettingsFiles(std::getenv("XDG_CONFIG_DIRS"));
+    sources.emplace(sources.begin(), beside);
+    for (const fs::path& source : sources) {
+      if (CopyAsWritable(source, fallback)) break;
     }
   }
   return fallbackPath;
